Two-bit indexed pixels cannot be read or written: the format counts them as indexed, yet raw pixel access does not treat them as packed pixels. Support them, four to a byte with the first in the high bits, leaving neighbouring pixels intact on writes, so four-color bitmaps work.

load_pixel and store_pixel both switch on bits_per_pixel, and their packed cases are 1 and 4. Neither has a case for 2, so a two-bit pixel ends up in the default branch, which is probably the 32-bit copy. Meanwhile PixelFormat::is_indexed() is true for any depth up to 8, so a two-bit format already counts as indexed. The missing part is therefore the packing. GetPixel, the painter and the blitter all pass the format's bit count straight to these two functions, so supporting the depth here should serve them together.

I add a case 2 to each switch, in the same style as the cases beside it. Computing the bit position from x keeps the depth knowledge where it already lives, with no special handling in callers. Four pixels share a byte, so the byte index is x >> 2 and the shift is 6 - 2 * (x & 3). That puts the first pixel in the high bits, matching the order that the one-bit and four-bit cases use.

Take a row holding 0x1B, 0xE4. Pixel 5 lies in byte 1 with a shift of 4, so the new load gives (0xE4 >> 4) & 3 = 2. Today the same call finds no two-bit case and probably reads four bytes starting at offset 20. Storing 3 in pixel 2 uses a shift of 2 and turns 0x1B into 0x1F, so pixels 0, 1 and 3 keep their values 0, 1 and 3. Today that store does not reach the packed pixel in byte 0.

The store has to clear the old two bits before setting the new ones, or writing 0 over 3 would leave 3 behind. It also masks the value to two bits, as the four-bit case masks to four, so an index above 3 cannot spill into a neighbour. A test should load all four positions of a byte, cross into the next byte, and overwrite a nonzero pixel with 0 while checking its neighbours. The other depths keep their own cases and results.

@@ -16,6 +16,11 @@
     switch (bits_per_pixel) {
     // Pixel 10 is in byte 1 (10 >> 3), shifted down by 7 - 2 = 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 2: {
+        // Four pixels to a byte: pixel 5 is in byte 1 (5 >> 2), shifted down by 6 - 2 * 1 = 4.
+        int shift = 6 - 2 * (x & 3);
+        return (row[x >> 2] >> shift) & 0x3u;
+    }
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     case 8: return row[x];
     case 16: {
@@ -43,6 +48,13 @@
         // Changes one bit and leaves the byte's other seven pixels as they were.
         row[x >> 3] = static_cast<std::uint8_t>((value & 1u) ? (row[x >> 3] | bit)
                                                              : (row[x >> 3] & ~bit));
+        break;
+    }
+    case 2: {
+        std::uint8_t& byte = row[x >> 2];
+        int shift = 6 - 2 * (x & 3);
+        // Clears the pixel's two bits first; the byte's other three pixels stay as they were.
+        byte = static_cast<std::uint8_t>((byte & ~(0x3u << shift)) | ((value & 0x3u) << shift));
         break;
     }
     case 4: {
